The camera rig tests spell out their position checks by hand. The rest position (1, 2) is retyped in test after test, closeness is checked one axis at a time, and the bounds test works out the view's edges itself and needs `this->camera()` because a local hides the fixture's function. When a target is destroyed, only the camera's x is checked, so a wrong height would pass. Please state the rest position once and make these checks shared and readable, covering both axes in that test too. Keep the present tolerances, and have failures still point at the failing test line.

These tests ask the same few questions about the camera: is it at rest, is it near a point, and is its view inside a box. Each test answers them with its own literals and its own per-axis macros. The rest position is the clearest case. The fixture passes `{1.0f, 2.0f}` to `SetPosition`, and the tests repeat the same pair as `engine::Vec2{1.0f, 2.0f}` or as a separate 1.0f and 2.0f. Nothing ties these numbers together, so moving the camera in the fixture means finding every copy.

The per-axis style also has a real cost in coverage. After a target is destroyed, the test expects `targetCount()` to be zero and the camera's x to be within 1e-3 of 1. It says nothing about y, although the target sits at (5, 5) and pulls on both axes with the default weights. The test for removed targets does check both axes on the way back to rest, so the missing y looks like an oversight that comes from writing the axes out separately.

The bounds test is the most awkward one. It declares a local called `camera` to read `orthographicSize` and `aspect()`, and that local hides the fixture's `camera()`. Every position read after it has to be written `this->camera()`. The test then compares four edges with -16, 16, -6 and 6, which are the numbers it has already given to `SetBounds`. The box is therefore written twice, and the two copies have to agree.

I give the fixture one constant, `kRest`, and use it both to place the camera and to say what rest means. It is a static constexpr member, which `Vec2` allows because its constructors are constexpr. Being static, it is also available to the initializer of `cameraObject` without depending on the order in which the members are built. The exact comparisons stay as `EXPECT_EQ` against `kRest`, because the untouched camera and the settled shake have to match exactly, and a tolerance there would weaken the tests.

For the closeness and box checks I want two functions on the fixture, `CameraIsNear` and `ViewIsInside`. The obvious form is a void function with the existing `EXPECT_NEAR` and `EXPECT_GE` lines inside. I decide against it, because googletest would then report the line inside the function, and a test that calls it twice would not show which call failed without extra tracing. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets the test stream its own remark, such as the one about being back at rest once every target is gone.

An `AssertionResult` has to carry its own explanation, since `EXPECT_TRUE` alone would only say that the value was false. `CameraIsNear` therefore reports the actual position, the expected one and the tolerance. `ViewIsInside` reports both corners of the view and both corners of the box. Today each axis or edge fails on its own, and with the new form there is one failure that contains all the coordinates. I think this reads better, because a camera in the wrong place is one fault.

The tolerances must not drift. `EXPECT_NEAR` takes doubles, and most of these checks pass the double 1e-3, which is slightly smaller than 1e-3f. So `CameraIsNear` takes its tolerance as a double with 1e-3 as the default, and it computes the differences in double as well. The check on the small box keeps its tighter 1e-4f as an explicit argument. The comparison includes the limit itself, as `EXPECT_NEAR` does, and a NaN coordinate fails because no comparison with NaN is true.

`ViewIsInside` keeps the arithmetic of the four edge checks: the camera's position minus or plus half the view's extent, in float, with 1e-4f of slack beyond the box. The explanation of how `orthographicSize` and the aspect give that extent moves along with the calculation. The extent is now worked out on each call instead of once per test. That is a component lookup and a multiplication for each of 240 frames, which does not matter here. The bounds test names its two corners and passes them both to `SetBounds` and to the check, so they cannot disagree.

Suppose the rig dropped a destroyed target but left the camera's height alone, so that the camera ended at (1, 5). Today the test reads x as 1, finds it within 1e-3 of 1 and passes. With `CameraIsNear(kRest)`, the difference in x is 0 and the difference in y is 3, so the test fails and says that the camera is at (1, 5) where (1, 2) was expected.

For the box, take the default screen of 1280 by 720 and the default `orthographicSize` of 5. Half the view is then about 8.89 by 5. A camera at (8, 0) puts the right edge at about 16.89, beyond 16.0001, so the present `EXPECT_LE` on that edge fails and `ViewIsInside` fails too. A camera at (7, 0) has its right edge at about 15.89 and its left edge at about -1.89, with y running from -5 to 5, so it satisfies both forms.

The one stricter expectation is the height after a target is destroyed, and it should hold with the rig as it is. The removal test already expects both axes back within 1e-3 after three seconds, and that time includes a half-second blend. The destroyed target leaves the camera at most 3 units away in y, while the x that is already checked has up to 4 units to cover in the same three seconds. The rig smooths both axes with a single `smoothTime`, so y probably settles at least as soon as x.

The rest of the tests keeps its meaning. The shake is still measured as a distance from rest and still has to end exactly there, and the box is still checked after every frame, so a single frame outside it is caught. The only header I need is `<cmath>`, for `std::abs` on doubles. I include it directly instead of relying on an engine header to bring it in.

@@ -5,6 +5,8 @@
  * then read the camera's position.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/host.hpp"
 #include "engine/render/camera.hpp"
@@ -21,14 +23,43 @@
     engine::RenderService& render = host.AddService(
         std::make_unique<engine::RenderService>(std::make_unique<engine::NullRenderBackend>()));
     engine::CameraRig& rig = host.AddService(std::make_unique<engine::CameraRig>());
+    // Where the scene places the camera, and so where the rig has to leave it or bring it back.
+    static constexpr engine::Vec2 kRest{1.0f, 2.0f};
     engine::GameObject& cameraObject = [this]() -> engine::GameObject& {
         auto& o = host.CreateObject("Main Camera");
         o.SetTag("MainCamera");
         o.AddComponent<engine::Camera>();
-        o.transform().SetPosition({1.0f, 2.0f});
+        o.transform().SetPosition(kRest);
         return o;
     }();
     engine::Vec2 camera() const { return cameraObject.transform().position(); }
+    // The two checks below return their result instead of expecting it themselves, so that a
+    // failure is reported at the line of the test that asked.
+    ::testing::AssertionResult CameraIsNear(engine::Vec2 expected, double tolerance = 1e-3) const {
+        const engine::Vec2 at = camera();
+        const double dx = std::abs(double{at.x} - double{expected.x});
+        const double dy = std::abs(double{at.y} - double{expected.y});
+        if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "camera at (" << at.x << ", " << at.y << "), expected (" << expected.x << ", "
+               << expected.y << ") within " << tolerance;
+    }
+    ::testing::AssertionResult ViewIsInside(engine::Vec2 min, engine::Vec2 max) const {
+        const auto& view = *cameraObject.GetComponent<engine::Camera>();
+        // Half the view's extent: orthographicSize is half its height, and the aspect turns that
+        // into half its width.
+        const engine::Vec2 half{view.orthographicSize * view.aspect(), view.orthographicSize};
+        const engine::Vec2 lo = camera() - half;
+        const engine::Vec2 hi = camera() + half;
+        const float slack = 1e-4f;
+        if (lo.x >= min.x - slack && hi.x <= max.x + slack && lo.y >= min.y - slack &&
+            hi.y <= max.y + slack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "view from (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", " << hi.y
+               << ") leaves the box from (" << min.x << ", " << min.y << ") to (" << max.x << ", "
+               << max.y << ")";
+    }
     // Rounds to the nearest whole frame: 0.5 s gives 30.5, cut to 30 frames. Without the added
     // half, a product just under a whole number would lose a frame.
     void Seconds(float s) {
@@ -38,7 +69,7 @@
 
 TEST_F(RigTest, WithoutTargetsTheCameraStaysWhereTheSceneSetIt) {
     Seconds(1.0f);
-    EXPECT_EQ(camera(), (engine::Vec2{1.0f, 2.0f}));
+    EXPECT_EQ(camera(), kRest);
 }
 
 TEST_F(RigTest, FramesTheWeightedTargetsPerAxisSmoothly) {
@@ -54,15 +85,13 @@
     Seconds(3.0f);
     // Weights 1 and 3 give (-4 + 24) / 4 = 5 on x; b has no weight on y, so its height of 6 does
     // not count.
-    EXPECT_NEAR(camera().x, (-4.0f + 3 * 8.0f) / 4.0f, 1e-3);
-    EXPECT_NEAR(camera().y, 0.0f, 1e-3) << "y follows a alone";
+    EXPECT_TRUE(CameraIsNear({(-4.0f + 3 * 8.0f) / 4.0f, 0.0f})) << "y follows a alone";
 
     rig.RemoveCameraTarget(b);
     rig.RemoveCameraTarget(a, 0.5f);
     EXPECT_EQ(rig.targetCount(), 0u);
     Seconds(3.0f);
-    EXPECT_NEAR(camera().x, 1.0f, 1e-3) << "back at rest once every target is gone";
-    EXPECT_NEAR(camera().y, 2.0f, 1e-3);
+    EXPECT_TRUE(CameraIsNear(kRest)) << "back at rest once every target is gone";
 }
 
 TEST_F(RigTest, DestroyedTargetsAreForgotten) {
@@ -74,7 +103,7 @@
     host.Destroy(a);
     Seconds(3.0f);
     EXPECT_EQ(rig.targetCount(), 0u);
-    EXPECT_NEAR(camera().x, 1.0f, 1e-3);
+    EXPECT_TRUE(CameraIsNear(kRest));
 }
 
 TEST_F(RigTest, ShakeMovesTheCameraInRealTimeAndSettles) {
@@ -85,23 +114,21 @@
     // time would have barely begun.
     for (int i = 0; i < 12; ++i) {
         host.Frame(1.0 / 60.0);
-        largest = std::max(largest, (camera() - engine::Vec2{1.0f, 2.0f}).Length());
+        largest = std::max(largest, (camera() - kRest).Length());
     }
     EXPECT_GT(largest, 0.05f);
     EXPECT_LE(largest, rig.shakePresets[0].strength.Length() + 1e-4f);
     Seconds(0.5f);
     EXPECT_FALSE(rig.isShaking());
-    EXPECT_EQ(camera(), (engine::Vec2{1.0f, 2.0f}));
+    EXPECT_EQ(camera(), kRest);
     rig.Shake(99);  // no such preset: nothing happens
     EXPECT_FALSE(rig.isShaking());
 }
 
 TEST_F(RigTest, BoundsKeepTheViewInsideTheBoxWhereverTheTargetFlies) {
-    auto& camera = *cameraObject.GetComponent<engine::Camera>();
-    // Half the view's extent: orthographicSize is half its height, and the aspect turns that into
-    // half its width.
-    const engine::Vec2 half{camera.orthographicSize * camera.aspect(), camera.orthographicSize};
-    rig.SetBounds({-16.0f, -6.0f}, {16.0f, 6.0f});
+    const engine::Vec2 min{-16.0f, -6.0f};
+    const engine::Vec2 max{16.0f, 6.0f};
+    rig.SetBounds(min, max);
     auto& flung = host.CreateObject("flung");
     rig.AddCameraTarget(flung);
     rig.Shake(1);
@@ -111,19 +138,15 @@
             host.Frame(1.0 / 60.0);
             // Checked after each frame, so neither the smoothing nor the shake may push a view
             // edge past the box for even one frame.
-            EXPECT_GE(this->camera().x - half.x, -16.0f - 1e-4f);
-            EXPECT_LE(this->camera().x + half.x, 16.0f + 1e-4f);
-            EXPECT_GE(this->camera().y - half.y, -6.0f - 1e-4f);
-            EXPECT_LE(this->camera().y + half.y, 6.0f + 1e-4f);
+            EXPECT_TRUE(ViewIsInside(min, max));
         }
     }
     // A box smaller than the view centres it; the scene's end forgets the box.
     rig.SetBounds({2.0f, 1.0f}, {4.0f, 3.0f});
     host.Frame(1.0 / 60.0);
-    // The middle of the box, (2 + 4) / 2 = 3, reached in one frame though the target is still at
-    // (-40, -30).
-    EXPECT_NEAR(this->camera().x, 3.0f, 1e-4f);
-    EXPECT_NEAR(this->camera().y, 2.0f, 1e-4f);
+    // The middle of the box, (2 + 4) / 2 = 3 and (1 + 3) / 2 = 2, reached in one frame though the
+    // target is still at (-40, -30).
+    EXPECT_TRUE(CameraIsNear({3.0f, 2.0f}, 1e-4f));
     rig.SceneUnloaded(host);
     EXPECT_FALSE(rig.hasBounds());
 }
